The randomised conversion tests follow the converter's path only for plain UTF-8 texts that stay UTF-8, and only with tables a conversion makes for itself. Annotated output is missing there, and so are forms taken from a shared ExpansionCache. So is a GBK text that stays GBK, where a single reading that cannot go on resumes part way instead of reading the text again. A fault in any of these would garble a user's file without a test failing. Cover these cases against the entry-by-entry rule, including the bytes carried over at the restart, and make sure restarts really happen.

convertAsTheConverter imitates what the converter does with a text: check it, read it once where oneReading() offers that, and go the two-reading way when convertOnce() returns false. It builds both of its TwoPassConversion objects from a dictionary, with annotate fixed to false and the output fixed to TextEncoding::Utf8. Its `input` parameter suggests generality, but the call in the long UTF-8 test passes TextEncoding::Utf8. The comparison therefore covers one combination of settings out of several that users can reach.

The most interesting gap is already written into the helper. After a stopped single reading it scans from `conversion.rescansFromStart() ? 0 : stopped`, and TwoPassConversion documents rescansFromStart() as false only for a text converted byte for byte. With UTF-8 going out, that is never the case, so the `stopped` arm is dead in these tests. Yet this is the arm where a mistake is easiest to make, because the first reading is pieced together from the part read once and the part scanned afterwards.

The second gap is the other constructor of TwoPassConversion, which takes its one-pass forms from an ExpansionCache. One cache serves many texts, so a wrong form kept for one way the asked strings occur would show up only in a later text. A test that makes a new cache for each text would miss that, so I want the caches to live as long as the whole test.

The third gap is annotation. The long UTF-8 test computes its expected text with `convertWholeText(dictionary, spelling, direction, false)`, so annotated forms, which are longer than the characters they replace, do not go through the large pieces or the vector blocks there. The expected value is just as easy to compute for an annotated conversion, since the same function takes the flag.

I could add parameters to the helper for direction, annotation, output and an optional cache. That gives a long signature in which most callers pass filler. Instead the helper takes a callable, `make`, which returns a conversion for a given input encoding, and calls it twice: once for the checker and once for the real conversion. TwoPassConversion cannot be copied or moved, but a function that returns a freshly constructed one is fine in C++17, because the object is constructed directly in the caller's variable.

A small function, conversionOf, sits beside it. It takes an ExpansionCache and a `shared` flag. When the flag is set, the conversion borrows the cache's forms; otherwise it is made from the cache's own dictionary(), direction() and annotate(). Both variants thus describe the same conversion by construction, and a test can loop over four caches instead of nesting a direction loop and an annotation loop. The output encoding stays optional, so a GBK text can use the default, which is the input's encoding.

The helper also gains a check of its own. When the single reading stops and rescansFromStart() is false, the header promises that carriedAtRestart() holds the bytes from restartOffset() up to the piece that stopped it. The real converter probably depends on this when its input cannot be rewound, while the helper has the whole text at hand and would never notice a wrong value. I record where each piece starts in `pieceAt` and compare the carried bytes with `text.substr(from, pieceAt - from)`. I leave the check out when the text is rescanned from its start, because nothing needs the carried bytes then.

Take the GBK text "a碹b", which is four bytes long, cut into pieces of two. The first piece is "a" and the lead byte of 碹; the second is its trail byte and "b". Suppose the single reading stops at 碹 in the second piece. Then `pieceAt` is 2, restartOffset() has to be 1, and the carried bytes must be the one lead byte at offset 1. `stopped` is 4, the end of the text, so the scan gets one empty final piece, and the second reading converts from offset 1 onwards.

The present helper cannot put that question at all. Given TextEncoding::Gbk as input it would still ask for UTF-8 output, so the conversion would decode the text and rescan it from offset 0 after a stop. It would then return UTF-8 bytes, which cannot be compared directly with what convertEntryByEntry gives for the GBK text. With `make` returning `conversionOf(tables, shared, input)`, the output stays GBK and the two strings must be equal byte for byte.

The new GBK test needs texts that really stop the single reading. The header of TwoPassConversion names 镟 and 碹 to traditional as the characters whose form hangs on a string elsewhere in the text, so every second round places one of them between two random stretches. The other rounds use only the general pieces, which leaves texts that a single reading may finish. Lone lead bytes among the pieces shift the character boundaries, and pieces of one to nine bytes often cut a character in two.

Random texts alone do not prove that the restart happens. The helper therefore counts restarts through an optional pointer, and the GBK test expects the total to be above zero at the end. I do not ask for a particular number, because which of the two characters triggers a restart follows from the table's entries, and a later change to the table should not break the test over a count. The long UTF-8 test does not pass the pointer and is unaffected.

In the long UTF-8 test the direction loop becomes a loop over four caches declared before the 24 rounds, so each cache serves all of those texts. For each text there are now eight conversions instead of four: four ways, each with and without the vector blocks. Whether a conversion borrows the cache's forms is drawn at random for each one. A further loop would double the work again, while 192 draws from a fixed seed give both variants plenty of turns. The failure message names the direction, the annotation and whether the tables were shared.

The expected message for a spoiled text does not depend on annotation, since the checker fails before anything is converted. That branch can stay as it is and now also runs for annotated conversions and with shared forms. Extra draws from `random` change which texts later rounds produce, but that is harmless: the expected result is computed afresh from each text, and no check relies on a particular sequence.

What the tests pin down is equality with the slow rule in every one of these settings, plus the documented meaning of the carried bytes. In the GBK test the reference is convertEntryByEntry itself, not convertWholeText, so a fault common to the one-pass code cannot hide on both sides. Those texts are short enough for that. The long test keeps convertWholeText on the GB18030 spelling as its reference, because its texts run to tens of kilobytes.

@@ -8,6 +8,7 @@
 #include "core/engine/CharExpansion.h"
 #include "core/Errors.h"
 #include "core/encoding/GbkCodec.h"
+#include "core/engine/ExpansionCache.h"
 #include "core/engine/SameLengthUtf8.h"
 #include "core/engine/TextConversion.h"
 #include "core/engine/TwoPassConversion.h"
@@ -321,13 +322,22 @@
     }
 }
 
-// The converter's way with a decoded text: checked first, then read once where that is
-// offered, started over when a character that hangs on the rest comes first; or read twice.
-// Pieces of the sizes `cut` gives. The result, or the failure's message.
-template <class Cut>
-std::string convertAsTheConverter(const CharDictionary& dictionary, Direction direction,
-                                  TextEncoding input, std::string_view text,
-                                  Cut&& cut) {
+// The conversion `tables` are for, with its one-pass forms taken from them (`shared`) or made
+// for itself. `output` nothing: the input's.
+TwoPassConversion conversionOf(const ExpansionCache& tables, bool shared, TextEncoding input,
+                               std::optional<TextEncoding> output = std::nullopt) {
+    if (shared) return TwoPassConversion(tables, input, output);
+    return TwoPassConversion(tables.dictionary(), tables.direction(), tables.annotate(), input,
+                             output);
+}
+
+// The converter's way: checked first, then read once where that is offered, started over when
+// a character that hangs on the rest comes first; or read twice. `make` gives a conversion for
+// an input encoding, `cut` the sizes of the pieces. The result, or the failure's message;
+// `startedOver`, where given, counts the single readings that could not go on.
+template <class Make, class Cut>
+std::string convertAsTheConverter(Make&& make, TextEncoding input, std::string_view text,
+                                  Cut&& cut, int* startedOver = nullptr) {
     const auto feed = [&](std::size_t from, auto&& call) {
         for (std::size_t at = from, n = 0;; at += n) {
             n = std::min(cut(), text.size() - at);
@@ -336,22 +346,28 @@
         }
     };
     try {
-        TwoPassConversion checker(dictionary, direction, false, input, TextEncoding::Utf8);
+        TwoPassConversion checker = make(input);
         feed(0, [&](std::string_view piece, bool last) { return checker.check(piece, last); });
-        TwoPassConversion conversion(dictionary, direction, false, checker.inputEncoding(),
-                                     TextEncoding::Utf8);
+        TwoPassConversion conversion = make(checker.inputEncoding());
         std::string out, piece;
-        std::size_t from = 0;
+        std::size_t from = 0, pieceAt = 0;
         bool once = conversion.oneReading();
         if (once) {
             const std::size_t stopped = feed(0, [&](std::string_view in, bool last) {
+                pieceAt = static_cast<std::size_t>(in.data() - text.data());
                 piece.clear();
                 once = conversion.convertOnce(in, last, piece);
                 if (once) out += piece;
                 return once;
             });
             if (once) return out;
+            if (startedOver) ++*startedOver;
             from = conversion.restartOffset();
+            if (!conversion.rescansFromStart()) {
+                // What a caller that cannot go back in its input has to convert first.
+                EXPECT_EQ(conversion.carriedAtRestart(), text.substr(from, pieceAt - from))
+                    << "restart at " << from << ", piece at " << pieceAt;
+            }
             feed(conversion.rescansFromStart() ? 0 : stopped,
                  [&](std::string_view in, bool last) { return conversion.scan(in, last), true; });
         } else {
@@ -379,6 +395,11 @@
                                            "\xE9\x95\x9F" /* 镟 */, "\xE8\xB0\x98" /* 谘 */,
                                            "\xE8\xAB\xAE" /* 諮 */, "\r\n", "abc"};
     const std::vector<std::string> wrong = {"\xFF", "\xE4\xB8", "\xC0\x80", "\xED\xA0\x80"};
+    // Kept for all the texts, as the converter keeps them for all its files.
+    const ExpansionCache ways[] = {{dictionary, Direction::JTF, false},
+                                   {dictionary, Direction::JTF, true},
+                                   {dictionary, Direction::FTJ, false},
+                                   {dictionary, Direction::FTJ, true}};
     for (int round = 0; round < 24; ++round) {
         std::string text;
         const std::size_t size = 4000 + random() % 40000;
@@ -394,7 +415,7 @@
         if (spoil) text.insert(spoiledAt, wrong[random() % wrong.size()]);
         if (round % 4 == 1) text.insert(0, "\xEF\xBB\xBF");  // a byte-order mark, kept
         const std::string spelling = gbk::gb18030FromUtf8(text);
-        for (Direction direction : {Direction::JTF, Direction::FTJ}) {
+        for (const ExpansionCache& tables : ways) {
             std::string expected;
             if (spoil) {
                 std::size_t valid = 0;
@@ -405,19 +426,26 @@
                 }
                 expected = "failure: The text is not valid UTF-8 at byte offset " + std::to_string(valid);
             } else {
-                expected = gbk::gb18030ToUtf8(convertWholeText(dictionary, spelling, direction, false));
+                expected = gbk::gb18030ToUtf8(
+                    convertWholeText(dictionary, spelling, tables.direction(), tables.annotate()));
             }
             // With the vector blocks where the processor has them, and the character walk
             // alone, as elsewhere.
             for (const bool blocks : {true, false}) {
                 allowSameLengthUtf8Blocks(blocks);
                 const std::size_t most = 2000 + random() % 30000;
-                const std::string got =
-                    convertAsTheConverter(dictionary, direction, TextEncoding::Utf8, text,
-                                          [&] { return 1 + random() % most; });
+                const bool shared = random() % 2 == 1;
+                const std::string got = convertAsTheConverter(
+                    [&](TextEncoding input) {
+                        return conversionOf(tables, shared, input, TextEncoding::Utf8);
+                    },
+                    TextEncoding::Utf8, text, [&] { return 1 + random() % most; });
                 allowSameLengthUtf8Blocks(true);
                 ASSERT_TRUE(got == expected)
-                    << "round " << round << (blocks ? "" : " (no blocks)") << ", pieces up to "
+                    << "round " << round << (blocks ? "" : " (no blocks)")
+                    << (tables.direction() == Direction::JTF ? ", JTF" : ", FTJ")
+                    << (tables.annotate() ? ", annotated" : "")
+                    << (shared ? ", shared tables" : "") << ", pieces up to "
                     << most << ", first difference at "
                     << std::mismatch(got.begin(),
                                      got.begin() + std::min(got.size(), expected.size()),
@@ -425,6 +453,47 @@
             }
         }
     }
+}
+
+// GBK texts that stay GBK, converted as the converter does: read once, and where a character
+// that hangs on the rest ends that, resumed from the restart offset without reading the start
+// again. Lone lead bytes and small pieces put the restart inside characters too.
+TEST_F(Randomised, GbkTextsTheConvertersWayGiveTheEntryByEntryResult) {
+    const auto& dictionary = test::shippedDictionary();
+    const ExpansionCache ways[] = {{dictionary, Direction::JTF, false},
+                                   {dictionary, Direction::JTF, true},
+                                   {dictionary, Direction::FTJ, false},
+                                   {dictionary, Direction::FTJ, true}};
+    const std::vector<std::string> hanging = {G("镟"), G("碹")};
+    std::vector<std::string> pieces = {"a", "\r\n", "\xB0", "\xFE", "\x80"};
+    for (std::size_t i = 0; i < dictionary.size(); i += 11) {
+        pieces.push_back(dictionary.simplified()[i]);
+        pieces.push_back(dictionary.traditional()[i]);
+    }
+    int startedOver = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string text = randomText(pieces, 30);
+        if (round % 2 == 0) {
+            text += hanging[random() % hanging.size()];
+            text += randomText(pieces, 30);
+        }
+        for (const ExpansionCache& tables : ways) {
+            const std::string expected =
+                convertEntryByEntry(dictionary, text, tables.direction(), tables.annotate());
+            for (const bool shared : {false, true}) {
+                const std::string got = convertAsTheConverter(
+                    [&](TextEncoding input) { return conversionOf(tables, shared, input); },
+                    TextEncoding::Gbk, text, [&] { return std::size_t{1} + random() % 9; },
+                    &startedOver);
+                ASSERT_EQ(got, expected)
+                    << "text " << ::testing::PrintToString(text)
+                    << (tables.direction() == Direction::JTF ? ", JTF" : ", FTJ")
+                    << (tables.annotate() ? ", annotated" : "")
+                    << (shared ? ", shared tables" : "");
+            }
+        }
+    }
+    EXPECT_GT(startedOver, 0) << "the restart is exercised, not only the single reading";
 }
 
 TEST(BytePresence, SeesPairsAcrossPieces) {
